The installer form's bridge test with hostile values only ever starts an install. Uninstall takes the same form values, yet nothing checks it that way. Cover uninstall too, both succeeding and failing against a bad server address, so that a mangled credential or leaked secret is noticed.

FormFieldsReachTheServerThroughTheBridgeIntact posts the six form fields with saveConnectionDetails and then always posts the method install, because clickInstall has that name fixed in its second message. It therefore expects installSuccess() for values_ and a script starting with installError(' for badServer. The bridge also offers Uninstall, which works on a copy of the same form values and reports through its own completion function. If that route garbled a password holding quotes or control characters, or put a secret into its error text, this test would still pass.

I let the helper take the workflow's name and post it as the method. A second helper for uninstall would repeat the saving of the fields and the wait for the outcome, and the two copies could drift apart. The bridge names its completion functions after the workflow, so the same string also gives the expected prefix of the error script.

The order matters. Uninstall with values_ has to follow expectStoredExactly, since that check reads the actions the uninstall removes. After it, UninstallProblems on the server's state must be empty, because a success script alone does not prove that anything was deleted. The bad address then goes through both workflows. It should not matter that the server no longer holds the actions by then, since the failure comes from the address. The helper's ASSERT_TRUE only leaves the lambda, so I keep a check on the total number of completions to catch a missing or extra outcome.

Take the value a"b'c""d''. Today it produces two outcomes, installSuccess() and an installError(' script, and uninstall never sees it. With the change it produces four: installSuccess(), uninstallSuccess(), then one script starting with installError(' and one starting with uninstallError(', each searched for the secret markers. A value with a # in it, such as a#b##c, follows the same sequence; its bad address is probably refused before any request, but that refusal still arrives as the workflow's error completion.

@@ -356,38 +356,47 @@
 
 #ifndef _WIN32  // the installer window and its bridge are Linux-only
 // The installer form's six fields, posted by the page as one message to the bridge, then the
-// install: the same values arrive and are stored exactly; the form's server address carrying the
-// value fails with a plain error text that holds no secret.
+// install: the same values arrive and are stored exactly, and an uninstall with them removes what
+// the install made; with the form's server address carrying the value, both workflows fail with a
+// plain error text that holds no secret.
 TEST_P(BadInput, FormFieldsReachTheServerThroughTheBridgeIntact) {
     testing::FakeShell shell;
     installer::RunContext run{{.trustedCertificateFile = server_.caCertFile()}};
     ipc::IPC bridge{run};
     bridge.SetView(&shell);
     shell.Bind("ipc", bridge.HostObject());
-    auto clickInstall = [&](const InstallValues& values) {
+    auto click = [&](const std::string& workflow, const InstallValues& values) {
         const std::size_t before = completions(shell).size();
         shell.Post("ipc", json{{"method", "saveConnectionDetails"},
                                {"args",
                                 {values.url, values.username, values.password, values.appKey,
                                  values.token, values.apiUrl}}}
                               .dump());
-        shell.Post("ipc", json{{"method", "install"}, {"args", json::array()}}.dump());
+        shell.Post("ipc", json{{"method", workflow}, {"args", json::array()}}.dump());
         // The workflow runs on a thread of its own: the event loop runs until its outcome has come.
         ASSERT_TRUE(shell.RunUntil([&] { return completions(shell).size() > before; }));
     };
 
-    clickInstall(values_);
+    click("install", values_);
     ASSERT_EQ(completions(shell), std::vector<std::string>{"installSuccess()"});
     expectStoredExactly(values_);
     expectWellFormedRequests();
 
+    click("uninstall", values_);
+    ASSERT_EQ(completions(shell).size(), 2u);
+    EXPECT_EQ(completions(shell)[1], "uninstallSuccess()") << brief(completions(shell)[1]);
+    EXPECT_EQ(UninstallProblems(server_.state()), "");
+    expectWellFormedRequests();
+
     InstallValues badServer = values_;
     badServer.url = server_.baseUrl() + "/" + GetParam().text;
-    clickInstall(badServer);
-    ASSERT_EQ(completions(shell).size(), 2u);
-    const std::string errorScript = completions(shell)[1];
-    EXPECT_TRUE(errorScript.starts_with("installError('")) << brief(errorScript);
-    EXPECT_EQ(leaks("the page's error text", errorScript), "");
+    for (const std::string workflow : {"install", "uninstall"}) {
+        click(workflow, badServer);
+        const std::string errorScript = completions(shell).back();
+        EXPECT_TRUE(errorScript.starts_with(workflow + "Error('")) << brief(errorScript);
+        EXPECT_EQ(leaks("the page's error text", errorScript), "");
+    }
+    EXPECT_EQ(completions(shell).size(), 4u);
 }
 #endif
 
